The lockdown error numbers are checked in full only against the direct number lookup. Tool output carries the same numbers inside a line of text, and nothing confirms that `classify` gives the matching code for each known number. Please cover that for all of them, also when a later line of the output suggests a missing device, so that users are not shown the wrong problem.

`LockdownAndBackupServiceNumbers` keeps its list of number and code pairs in a local array, `lockdown`, and runs only `DeviceErrors::lockdownCode` over it. The device tools, however, report such a number inside a line of text, and that text goes through `DeviceErrors::classify`. The `classify` test probably includes a few of these lines, but the complete list is out of its reach because the array is local to another test. If `classify` stopped recognising -29 or -31 in a line, the loop over `lockdown` would still pass.

I want one list that serves both functions, so I move the pairs to file scope as `lockdownNumbers` and loop over them in a new test for `classify`. The obvious alternative is to write one more text row per number for `classify`. That would state each pairing twice, and a number added to one list could be forgotten in the other. With a shared list, a new pair is checked through both functions at once.

The present array also holds -3 and 17, which are not known numbers and are expected to give `C::unknown`. They cannot go into the shared list, because the two functions answer differently there: `lockdownCode` returns `C::unknown` outside its table, while `classify` returns an empty optional when no rule matches. An empty optional is not equal to `C::unknown`, so the common comparison would fail for them. I keep both numbers in the lockdown test in a short loop of their own, which leaves its coverage as it is. The comment about the sign and about numbers outside the table therefore stays true.

Take -29 as an example. Today the test asserts that `lockdownCode(-29)` is `C::needsTrust`, and no text is built from the number. With the new test, "ERROR: Could not connect to lockdownd, error code -29" must also classify as `C::needsTrust`. The same must hold when "No device found." follows on the next line, although that sentence alone would suggest `C::notConnected`. For -3, the expectation on `lockdownCode` is `C::unknown` both before and after.

The second assertion pins down precedence: a known number decides before the sentence about the missing device. For -8 it cannot tell the two apart, since the expected code is `C::notConnected` either way, but the other numbers in the list do distinguish them. I expect this to hold with the present rules, because the number rule probably comes before the text rules; that order still has to be checked in the implementation. I use only the "error code" wording, because a line with the number in another form may be matched by its words and not by the number. `SCOPED_TRACE` prints the line under test, so a failure shows which number is affected.

@@ -10,6 +10,17 @@
 
 using namespace orvel::device;
 using C = DeviceErrorCode;
+
+namespace {
+
+// The numbers that the lockdown table knows. Both ways to a code are checked against this list: the
+// bare number through lockdownCode and the number inside a line of tool output through classify.
+const std::pair<int, C> lockdownNumbers[] = {
+    {-4, C::needsTrust},   {-5, C::trustLost},   {-7, C::timeout},    {-8, C::notConnected},
+    {-17, C::locked},      {-18, C::trustDenied}, {-19, C::needsTrust}, {-20, C::trustLost},
+    {-21, C::trustLost},   {-29, C::needsTrust}, {-31, C::trustLost}, {-35, C::locked}};
+
+} // namespace
 
 TEST(DeviceErrors, ClassifyReadsToolOutputByTheFirstMatchingRule) {
     // The order of the rules shows where a text fits two of them: "backup password, passcode"
@@ -54,14 +65,22 @@
     }
 }
 
+TEST(DeviceErrors, ClassifyGivesTheLockdownTablesCodeForEachKnownNumber) {
+    for (auto [number, code] : lockdownNumbers) {
+        const std::string line = "ERROR: Could not connect to lockdownd, error code " + std::to_string(number);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(DeviceErrors::classify(line), code);
+        // A known number decides before the text rules, so the second line does not turn the answer
+        // into notConnected.
+        EXPECT_EQ(DeviceErrors::classify(line + "\nNo device found."), code);
+    }
+}
+
 TEST(DeviceErrors, LockdownAndBackupServiceNumbers) {
     // The sign counts: -17 is locked but 17 is unknown. For a number outside the table this
     // function answers unknown, whereas classify goes on to its text rules.
-    const std::pair<int, C> lockdown[] = {
-        {-4, C::needsTrust},   {-5, C::trustLost},   {-7, C::timeout},    {-8, C::notConnected}, {-17, C::locked},
-        {-18, C::trustDenied}, {-19, C::needsTrust}, {-20, C::trustLost}, {-21, C::trustLost},   {-29, C::needsTrust},
-        {-31, C::trustLost},   {-35, C::locked},     {-3, C::unknown},    {17, C::unknown}};
-    for (auto [number, code] : lockdown) EXPECT_EQ(DeviceErrors::lockdownCode(number), code) << number;
+    for (auto [number, code] : lockdownNumbers) EXPECT_EQ(DeviceErrors::lockdownCode(number), code) << number;
+    for (int number : {-3, 17}) EXPECT_EQ(DeviceErrors::lockdownCode(number), C::unknown) << number;
 
     // A number in the table wins over the text, so 105 stays diskFull although the text speaks of
     // a locked device.
